When a triangulation file is rejected while its triangles or closing brace are being read, the message often doesn't say what is wrong. One text covers both a truncated file and a bad number, a failed read is reported as the end of the file, and a negative index is reported without its value or path. These messages should name the actual fault, so users can repair the right file.

Once the loader is inside the triangle block, three of the checks that can reject the file say less than they know. When the stream has failed after a triangle, the message is "File ends or holds a value that is not an integer", which leaves the user to work out which it was. When the closing brace never arrives, the message says the file ends, even if the stream went bad because a read of the file failed. When an index is negative, only the triangle number is printed, without the label, the value or the path.

The stream already holds the answer to the first two. A failed read sets badbit, the end of the data sets eofbit, and a number that cannot be parsed or does not fit an int sets only failbit when more text follows it. A small helper, `stop_cause`, can turn that state into words, and both messages can start with its result. It has to test `bad()` first, because a device error must not be described as the end of the file. I considered having the triangle reader print the reason itself, but it works on any istream and knows neither the path nor how many triangles came before, so the loader is the better place.

For a file that announces three triangles and whose second one reads `{ v1: 2 v2: x v3: 3 }`, the loader now prints "File ends or holds a value that is not an integer after 1 of 3 triangles: " and the path. With the helper it prints "File holds a value that is not an integer or is out of range after 1 of 3 triangles: " and the path. If the same file is cut off after `v2:`, the text starts with "File ends after 1 of 3 triangles". The range wording matters because 99999999999 is an integer, yet extraction into an int fails. If such a number is the very last thing in the file, eofbit is set as well and the message says the file ends, which is also true.

For the negative index, a second helper, `negative_index`, returns the first negative field with its label, or an empty string when there is none. With the indices 2, -4 and 3 in triangle 1, "Triangle 1 has a negative point index" becomes "Triangle 1 has a negative point index (v2: -4): " followed by the path. A label left out of a new entry shows up as -1, since that is the default of `lirn_tri_vertices`, so the label also helps to find an omitted field.

Which files are accepted does not change: the conditions are equivalent, and every one of these paths still returns false before `list.swap(result)`. A plain truncation before the closing brace also keeps its present text. Tests should pin the bad-number and truncated cases separately, an out-of-range index followed by more text, and the label and value of a negative index, each with the caller's list unchanged. A failed read is harder to provoke and probably needs a stream or system call that can be made to fail.

@@ -135,6 +135,29 @@
     return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Why the stream of a triangulation file has failed. A read of the file that failed is looked for
+// first, so that it does not pass for the end of the file.
+std::string stop_cause(const std::ifstream& ifs)
+{
+  if (ifs.bad())
+    return "Failed to read file";
+  if (ifs.eof())
+    return "File ends";
+  return "File holds a value that is not an integer or is out of range";
+}
+
+// The first negative index of the triangle with its label ("v2: -4"); empty when there is none.
+std::string negative_index(const lirn_tri_vertices& t)
+{
+  if (t.v1 < 0)
+    return "v1: " + std::to_string(t.v1);
+  if (t.v2 < 0)
+    return "v2: " + std::to_string(t.v2);
+  if (t.v3 < 0)
+    return "v3: " + std::to_string(t.v3);
+  return std::string();
 }
 
 bool load_failure(const std::string& cause)
@@ -234,7 +257,7 @@
         lirn_tri_vertices t = (std::size_t(k) < result.size()) ? result[k] : lirn_tri_vertices();
         lirn_read_tri_vertices(ifs, t);
         if (!ifs)
-          return load_failure("File ends or holds a value that is not an integer after " + std::to_string(k) +
+          return load_failure(stop_cause(ifs) + " after " + std::to_string(k) +
                               " of " + std::to_string(expected) + " triangles: " + path);
         fresh.push_back(t);
       }
@@ -245,13 +268,14 @@
       return load_failure("Unexpected label: " + word);
   }
   if (!closed)
-    return load_failure("File ends before its closing }: " + path);
+    return load_failure(stop_cause(ifs) + " before its closing }: " + path);
   if (read_any)
     for (std::size_t k = 0; k < result.size(); ++k)
     {
-      const lirn_tri_vertices& t = result[k];
-      if (t.v1 < 0 || t.v2 < 0 || t.v3 < 0)
-        return load_failure("Triangle " + std::to_string(k) + " has a negative point index");
+      const std::string negative = negative_index(result[k]);
+      if (!negative.empty())
+        return load_failure("Triangle " + std::to_string(k) + " has a negative point index (" + negative +
+                            "): " + path);
     }
   list.swap(result);
   return true;
